The chip model supports the 24C512, 24CM01 and 24CM02, but the list of types that the tests call all types stops at the 24C256. The two 24CM types also take upper address bits from the select byte on top of a two-byte word address. Please test these three types' selects and last cells, and check that the 24CM block bits reach the right cells.

The array `all_types` holds ten entries and ends at `ChipType::c24c256`, while `ChipType` also has `c24c512`, `c24cm01` and `c24cm02`. A loop over `all_types` therefore skips the three largest chips. The table of acknowledged selects has the same limit: its `pins` rows end at `c24c256`. An error in how the model decodes the larger types could go unnoticed here.

Extending the array alone is not enough, because `select_for` assumes that a chip with two address bytes has no block bits. It returns 0xA0 whenever `address_bytes` is 2. That holds up to the 24C512, but the 24CM01 and 24CM02 carry address bits 16 and 17 in the select. For address 0x1FFFF on a 24CM01, the present helper returns 0xA0, and with the word address bytes 0xFF 0xFF that selects cell 0x0FFFF, so a check on the last cell would fail through the helper's own fault.

`ChipGeometry` describes `block_bits` as lying above the low byte or above both address bytes. One expression therefore covers both layouts: shift the address right by `8 * g.address_bytes`, mask it with `block_bits`, and place the result above the R/W bit. For 0x1FFFF on the 24CM01 this gives block 1 and select 0xA2. For 0x7FF on the 24C16 it gives block 7 and 0xAE, exactly as before. A two-byte type without block bits has a mask of 0 and still gets 0xA0. I prefer this to a special case for the 24CM types, because the geometry already holds what the helper needs.

The selects table needs its own rows, since its expected sets are written out by hand. With the pins tied low, the 24C512 answers only to 0xA0. The 24CM01 has one block bit and adds 0xA2, and the 24CM02 has two and answers to 0xA0, 0xA2, 0xA4 and 0xA6. I add these as `pins` rows only, because the question here is which select bits are block bits, and the handling of ignored pins is a separate matter.

A helper and a model that shared the same mistake could still agree with each other, so I also want a test with literal selects and cells. It sends 0x12 0x34 as the word address under different selects. On the 24CM02, for instance, select 0xA6 must reach cell 0x31234. Comparing the whole contents with an otherwise 0xFF vector also catches a byte that lands in the wrong block. After the write, a current-address read with the same block must leave the pointer on the next cell, 0x31235 in that example. That cell is in the same page, because 0x1234 is even and these chips latch pages of more than one byte, so no wrap interferes. The read starts at `later`, one second after the STOP, which is well past any plausible write cycle, including the 24CM02's longer one.

@@ -12,15 +12,17 @@
 
 using std::chrono::microseconds;
 
-constexpr ChipType all_types[] = {ChipType::c24c00,  ChipType::c24c01, ChipType::c24c02, ChipType::c24c04,
-                                  ChipType::c24c08,  ChipType::c24c16, ChipType::c24c32, ChipType::c24c64,
-                                  ChipType::c24c128, ChipType::c24c256};
+constexpr ChipType all_types[] = {ChipType::c24c00,  ChipType::c24c01,  ChipType::c24c02,  ChipType::c24c04,
+                                  ChipType::c24c08,  ChipType::c24c16,  ChipType::c24c32,  ChipType::c24c64,
+                                  ChipType::c24c128, ChipType::c24c256, ChipType::c24c512, ChipType::c24cm01,
+                                  ChipType::c24cm02};
 
 // The select byte (write) and the word address bytes, on I2C order, for a chip address.
 std::uint8_t select_for(ChipType type, std::uint32_t address) {
     const ChipGeometry& g = geometry(type);
-    if (g.address_bytes == 2) return 0xA0;
-    return static_cast<std::uint8_t>(0xA0 | (((address >> 8) & ((1u << g.block_bits) - 1)) << 1));
+    // The block bits are the address bits above the word address bytes.
+    const std::uint32_t block = (address >> (8 * g.address_bytes)) & ((1u << g.block_bits) - 1);
+    return static_cast<std::uint8_t>(0xA0 | (block << 1));
 }
 
 void send_word_address(ChipModel& chip, std::uint32_t address) {
@@ -70,6 +72,9 @@
         {ChipType::c24c64, pins, {0xA0}},
         {ChipType::c24c128, pins, {0xA0}},
         {ChipType::c24c256, pins, {0xA0}},
+        {ChipType::c24c512, pins, {0xA0}},
+        {ChipType::c24cm01, pins, {0xA0, 0xA2}},
+        {ChipType::c24cm02, pins, {0xA0, 0xA2, 0xA4, 0xA6}},
         // Parts that take no notice of the chip-address bits (as the 24LC01B to 24LC08B).
         {ChipType::c24c00, ignored, all_eight},
         {ChipType::c24c01, ignored, all_eight},
@@ -260,6 +265,31 @@
     EXPECT_EQ(chip.pointer(), 0x1F0u);
 }
 
+TEST(ChipModel, BlockBitsOfTheTwoByteTypesLieAboveBothAddressBytes) {
+    struct Row {
+        ChipType type;
+        std::uint8_t select;
+        std::uint32_t cell;  // for the word address 1234h
+    };
+    const Row rows[] = {
+        {ChipType::c24cm01, 0xA0, 0x01234}, {ChipType::c24cm01, 0xA2, 0x11234}, {ChipType::c24cm02, 0xA2, 0x11234},
+        {ChipType::c24cm02, 0xA4, 0x21234}, {ChipType::c24cm02, 0xA6, 0x31234},
+    };
+    for (const Row& row : rows) {
+        ChipModel chip(row.type, {});
+        ASSERT_LT(row.cell, chip.size()) << geometry(row.type).name;
+        ASSERT_TRUE(chip.start(row.select, Instant{}));
+        for (const std::uint8_t b : {0x12, 0x34, 0x5A}) ASSERT_TRUE(chip.write(b));
+        chip.stop(Instant{});
+        std::vector<std::uint8_t> expected(chip.size(), 0xFF);
+        expected[row.cell] = 0x5A;
+        EXPECT_EQ(chip.contents(), expected) << geometry(row.type).name;
+        // A current-address read with the same block goes on at the next cell.
+        ASSERT_TRUE(chip.start(static_cast<std::uint8_t>(row.select | 1), later));
+        EXPECT_EQ(chip.pointer(), row.cell + 1) << geometry(row.type).name;
+    }
+}
+
 TEST(ChipModel, NothingIsAcknowledgedDuringTheWriteCycle) {
     ChipModel chip(ChipType::c24c02, {});
     const Instant stop{microseconds(1000)};
